The rough search tests that expect a searcher to pass something over check only that the search returns null. A search that finds nothing for an unrelated reason, such as a target out of reach or out of sight, satisfies them just as well. The ring case for creatures beyond the distance has the same weakness. Make these expectations prove that the searcher can find a target from where it stands and that only the rule, or the distance, holds it back. Keep the existing checks, and leave the search itself as it is.

TakeOrPassOver sets netgame and deathmatch from the case, calls P_RoughMonsterSearch with a distance of 2, puts both modes back to 0 and compares the result with either the candidate or nullptr. For the cases where found is true this is a strong check, because one particular object has to come back. For the cases where found is false it is weak, because the function returns null whenever there is no suitable target within the distance, whatever the reason. The test cannot tell a rule that rejects the candidate from a search that was never able to take anything.

PlayerPassesADormantOne shows the problem. The candidate stands 100 units ahead and is passed over, so the single comparison is nullptr against nullptr. If the player's search took no creature at all, or if sight failed in this room, that comparison would still hold. With the new lines the first search must still return null. Then a plain creature appears 200 units straight ahead of player 1, and a second search must return exactly that creature. A search that is blind for some other reason now fails on the second expectation.

The creature goes in only after the first search, not before it. Were it there from the start, a single comparison might seem enough, but the rings are walked in a fixed order and the creature could come up before the candidate. ScourgePassesWhatLiesBehind has its candidate at -200, and the left column is walked after the right one, so the creature ahead would probably be returned before the candidate was looked at. Searching first without the creature keeps the old check at full strength, and the second search adds the proof that the searcher works.

The place 200 units ahead suits the narrowest searcher. ScourgeTakesWhatLiesAhead already expects the bloodscourge missile to take a creature at that offset, so the angle rule does not get in the way. The other searchers have no such limit in their cases. For the cases that are found I add no creature: that same scourge case has its candidate on the very same spot, and the object linked last heads the cell's chain, so a second creature there would hide the candidate instead of confirming it.

Both searches have to run under the same modes, otherwise PlayerPassesAPartnerInCooperation would be tested once with netgame at 1 and once at 0. I therefore move the assignments, the call and the reset into one small helper that takes the case and the searcher. The modes are back at 0 when it returns, as they are now, so the additional creature is always spawned under single-player settings.

The servant needs one more case. Its cases use a master, other servants and another player as candidates, and the second search now relies on it taking an ordinary creature, so ServantTakesACreature states that by itself. If that assumption ever breaks, its own case fails by name, and the failures in the servant's passing cases are then easy to explain.

The angle cases of the scourge deserve counterparts too. A null result at (100, 100) or (-200, 0) should come from the angle and not from the place. SpiritTakesACreature already takes something behind the player, at (-100, 50), so the spirit is not bound by the facing. Two new spirit cases put a creature on exactly the two offsets that the missile refuses and expect it to be taken. That shows both places to be within the distance and in sight.

BeyondTheDistanceNothing has creatures in cells (0,0) and (4,4), a searcher in (2,2), a distance of 1 and an empty expected list. A search that never finds anything gives the same empty list. The new ring case keeps the searcher and the two cells and raises the distance to 2, where the expected order is (0,0) and then (4,4). The bottom row comes before the right column, and I place the creatures the other way round so that spawning order cannot produce that answer by accident.

@@ -124,7 +124,9 @@
                  {{1, 4}, {3, 4}, {1, 3}, {2, 3}, {3, 3}},
                  {{1, 3}, {2, 3}, {3, 3}, {3, 4}, {1, 4}}},
         RingCase{"DistanceZeroLooksOnlyAtItsOwnCell", {2, 2}, 0, {{2, 1}, {2, 2}, {3, 3}}, {{2, 2}}},
-        RingCase{"BeyondTheDistanceNothing", {2, 2}, 1, {{0, 0}, {4, 4}}, {}}),
+        RingCase{"BeyondTheDistanceNothing", {2, 2}, 1, {{0, 0}, {4, 4}}, {}},
+        // The same cells one ring further: only the distance hid them.
+        RingCase{"TheSameCellsWithinTheDistance", {2, 2}, 2, {{4, 4}, {0, 0}}, {{0, 0}, {4, 4}}}),
     [](const testing::TestParamInfo<RingCase> &info) { return std::string(info.param.name); });
 
 // Two creatures in one cell: the one linked last heads the cell's chain and
@@ -179,8 +181,19 @@
     Candidate candidate;
     int16_t dx, dy;  // the candidate's place from player 1's, who faces east
     int32_t netgame, deathmatch;
-    bool found;
-};
+    bool found;  // false: passed over, and a plain creature taken instead
+};
+
+// The search two cells far in the game modes of the case; the modes are
+// those of a single-player game again after it.
+MapObject *SearchInGameOf(const RuleCase &c, MapObject *searcher)
+{
+    netgame = c.netgame;
+    deathmatch = c.deathmatch;
+    MapObject *found = P_RoughMonsterSearch(searcher, 2);
+    netgame = deathmatch = 0;
+    return found;
+}
 
 class SarvoRoughSearchRules : public testing::TestWithParam<RuleCase>
 {
@@ -232,11 +245,19 @@
         if (c.candidate == Candidate::ServantOfTheSearcher)
             candidate->special1 = reinterpret_cast<intptr_t>(pmo);
     }
-    netgame = c.netgame;
-    deathmatch = c.deathmatch;
-    MapObject *found = P_RoughMonsterSearch(searcher, 2);
-    netgame = deathmatch = 0;
-    EXPECT_EQ(found, c.found ? candidate : nullptr);
+    if (c.found)
+    {
+        EXPECT_EQ(SearchInGameOf(c, searcher), candidate);
+        return;
+    }
+    EXPECT_EQ(SearchInGameOf(c, searcher), nullptr);
+    // Nothing found could also mean a searcher that finds nothing at all: a
+    // plain creature straight ahead of player 1, which every searcher takes,
+    // must be found past the candidate. It comes only now, as it may stand
+    // before the candidate in ring order.
+    MapObject *bystander = P_SpawnMobj(pmo->x + 200 * U, pmo->y, ONFLOORZ, kEttin);
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(SearchInGameOf(c, searcher), bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +278,11 @@
         RuleCase{"SpiritPassesItsShooter", Searcher::Spirit, Candidate::OwnShooter, 0, 0, 0, 0, false},
         RuleCase{"SpiritTakesACreature", Searcher::Spirit, Candidate::Creature, -100, 50, 0, 0, true},
         RuleCase{"SpiritTakesAnotherPlayer", Searcher::Spirit, Candidate::OtherPlayer, 100, 0, 0, 0, true},
+        // The two places the scourge passes below, within reach and in sight.
+        RuleCase{"SpiritTakesACreatureAtFortyFiveDegrees", Searcher::Spirit, Candidate::Creature, 100, 100, 0, 0,
+                 true},
+        RuleCase{"SpiritTakesACreatureFarBehind", Searcher::Spirit, Candidate::Creature, -200, 0, 0, 0, true},
+        RuleCase{"ServantTakesACreature", Searcher::Servant, Candidate::Creature, 100, 0, 0, 0, true},
         RuleCase{"ServantPassesItsMaster", Searcher::Servant, Candidate::OwnShooter, 0, 0, 0, 0, false},
         RuleCase{"ServantPassesAFellowServant", Searcher::Servant, Candidate::ServantOfTheSearcher, 100, 0, 0, 0,
                  false},
